The archive benchmarks open their file in two ways only: from its path onto the heap, or memory-mapped. An archive can also be opened through a buffered reader, with its length given or with neither its length nor its end known, and neither way is measured. Please benchmark both, for the open alone and for the open plus a full read. The copying write should also be measured from a memory-mapped source, and should report a failed open instead of using the missing result. Existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

`BM_Read` takes two template flags, `kMapped` and `kReadAll`. The first picks between `open_archive_from_file` and `open_archive_mapped`, and the second decides whether a full read follows the open. The four registrations at the bottom are the four combinations, named `BM_OpenHeap`, `BM_OpenMapped`, `BM_OpenHeapReadAll` and `BM_OpenMappedReadAll`. The set is complete for a boolean, but not for the ways in which this program can open an archive.

The header `archive/open.h` declares two more entry points. `open_archive_from_reader` takes a `BufferedReader` and an optional length, and copies the sections into memory. `open_archive_from_stream` does the same for a reader whose end may be unknown, such as a pipe. These are the natural calls for anything that is not a plain path, for example a file-like object, so a slowdown there matters to users, and today no figure from these benchmarks would show it.

The cause is the type of the parameter: a `bool` has no room for a third or fourth choice. I could add a second flag beside `kMapped`, but then some combinations would mean nothing, and `BM_Read<false, true, false>` would be hard to read at the registration. An enum with one value per way of opening says what is measured, and makes a wrong combination impossible. The comment at the top of the file already speaks of roads for the two kinds of write, so I call the enum `Road`, with the values `Heap`, `Mapped`, `Reader` and `Stream`.

The other alternative is a separate benchmark function for the readers. It would repeat the output buffer, the region, the error handling and the bytes accounting of `BM_Read`, and the copies could drift apart until the figures no longer compare. I prefer to keep one body and move only the open into a helper, `open_source`, templated on the road. The choice is then made at compile time with `if constexpr`, so the timed loop gains no run-time branch.

For the two reader roads the helper has to supply the source itself. I use `File::open_read` on the same archive and put a `BufferedReader` with its default capacity in front of it. The opening and closing of the file belong inside the measured call, because `open_archive_from_file` also takes a path and closes the file before it returns. If I opened the file once outside the loop, the reader figures would leave out work that the heap figure contains, and each iteration would need a seek back to the start.

The two reader roads differ in what they are told. `Road::Reader` passes `f.archive_len`, just as the path roads do. `Road::Stream` passes `std::nullopt` for both the length and the number of bytes held, which is the case where the archive runs as far as its own section references say. The source under it is still a regular file, which can seek, so this measures the open that is told nothing and not the cost of a real pipe. I want the comments to say so, because the name alone could suggest more.

Take two concrete instantiations. Under the present lines `BM_Read<true, false>` calls `open_archive_mapped(f.archive, 0, f.archive_len, {}, true)` and skips the read. As `BM_Read<Road::Mapped, false>` it makes exactly that call through the helper and is still registered as `BM_OpenMapped`. For an open without a known length, on the other hand, neither value of `kMapped` will do: `false` gives the heap call and `true` the mapped one. `BM_Read<Road::Stream, false>` opens the file, builds the reader and calls `open_archive_from_stream(reader, std::nullopt, std::nullopt, {}, true)`.

The copying write has the same narrowness in a different form. `BM_WriteCopyCompact` always opens its source with `open_archive_from_file`, so the compressed blocks it copies already lie on the heap. With a mapped source they come out of the file's map instead, which is what a copy from one archive to another looks like when the source was opened mapped. Since the helper exists anyway, I make this benchmark a template on `Road` too.

I register only `Heap` and `Mapped` for that write. The reader and stream opens copy their sections into memory, so once the source is open the write starts from heap data as it does after `open_archive_from_file`. The open itself happens before the timed loop, so those two registrations would probably repeat the heap figure and only lengthen the run.

There is one weakness to fix while the open changes. The copying benchmark goes straight from the open to `std::move(*compact)` without asking whether `compact` holds a value. Suppose the source archive cannot be opened: today that dereferences an `expected` that holds an error, which is undefined behaviour. With a check before it, the benchmark calls `SkipWithError` with the error's message and returns before its loop, much as `BM_Read` reports a failed open. With a mapped source there is one more way for the open to fail, so this is the right moment.

Names need care, because people compare benchmark figures by name. A template instantiation would otherwise be reported with its template arguments, so the heap version of the write needs an explicit `Name("BM_WriteCopyCompact")`. The four read benchmarks already have explicit names, and I keep those strings as they are. The newcomers follow the same pattern: `BM_OpenReader`, `BM_OpenStream`, their `ReadAll` forms, and `BM_WriteCopyMapped`. A filter as broad as `BM_Open` will select more benchmarks than before, which is to be expected.

The lifetimes in the helper are simple but worth a check. The `File` and the `BufferedReader` are locals, and both are gone when the function returns, while the returned `Compact` lives on. That is safe because `open_archive_from_reader` is documented to copy the sections into memory, and the stream variant is described as working in the same way. The mapped storage keeps its map alive by itself. A failure of `File::open_read` goes through `to_error` and `std::unexpected`, the conversion `write_new` already uses, so the caller sees one kind of result on every road.

The comment at the top also has to follow, because it says that reads happen on the heap path and memory-mapped, and it describes a single copying write. It should list the four roads, say that only the mapped one avoids copying the compressed data, and mention the two sources of the copying write. Strict validation stays on for every open, and throughput is still counted in bytes of the array, so the new figures can be set beside the old ones directly.

There is no unit test to write here, as the file is itself a measuring program. What should be checked is that it builds and that a run lists all eight read benchmarks and the three writes without any of them being skipped. A skipped stream benchmark would deserve a look at the open code rather than at this file. I would not pin any relation between the timings, because they depend on the machine and on the page cache.

@@ -3,10 +3,14 @@
 // level 3. Figures are bytes of the array (not of the archive) per second.
 //
 // Writes: the lazy road (a `Plain` encoded block by block while it is read)
-// and the copying road (a `Compact` whose compressed blocks are copied), each
-// into a new file. Reads: the open alone (headers, checks and, on the heap
-// path, the copy of the compressed data) and the open followed by a full read
-// of the array, on the heap path and memory-mapped, with strict validation.
+// and the copying road (a `Compact` whose compressed blocks are copied, from
+// the heap or from a memory map), each into a new file. Reads: the open alone
+// (headers, checks and, unless memory-mapped, the copy of the compressed
+// data) and the open followed by a full read of the array, with strict
+// validation, on four roads: from a path onto the heap, from a path
+// memory-mapped, through a buffered reader given the archive's length, and
+// through a buffered reader given neither length nor end, as for a pipe. The
+// readers sit over a regular file, so the last two leave out a pipe's own cost.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVOQ_BUILD_BENCH=ON
 //   cmake --build build-bench && ./build-bench/bench/voq_archive_bench
@@ -38,6 +42,14 @@
 constexpr uint64_t kItems = (uint64_t{64} << 20) / sizeof(double);
 constexpr int64_t kArrayBytes = int64_t{64} << 20;
 
+// How an archive is opened (see archive/open.h).
+enum class Road {
+  Heap,    // from the path, the compressed data copied into memory
+  Mapped,  // from the path, the compressed data left in a map of the file
+  Reader,  // through a buffered reader, given the archive's length
+  Stream,  // through a buffered reader, given neither length nor end
+};
+
 struct Fixture {
   std::vector<std::byte> values;
   std::optional<ArrayRef> plain;
@@ -55,6 +67,27 @@
   ArrayParams params;
   ReadContext ctx;
   return write_array(array, output, params, ctx);
+}
+
+// Opens the fixture's archive on one road, with strict validation. The file
+// under a reader is opened and closed here, so that every road starts from
+// the path and its figures include that work.
+template <Road kRoad>
+Result<Compact> open_source(const Fixture& f) {
+  if constexpr (kRoad == Road::Heap) {
+    return open_archive_from_file(f.archive, 0, f.archive_len, {}, true);
+  } else if constexpr (kRoad == Road::Mapped) {
+    return open_archive_mapped(f.archive, 0, f.archive_len, {}, true);
+  } else {
+    auto file = File::open_read(f.archive);
+    if (!file) return std::unexpected(to_error(file.error()));
+    BufferedReader reader(*file);
+    if constexpr (kRoad == Road::Reader) {
+      return open_archive_from_reader(reader, f.archive_len, {}, true);
+    } else {
+      return open_archive_from_stream(reader, std::nullopt, std::nullopt, {}, true);
+    }
+  }
 }
 
 // A sampled sine plus small noise, as in the codec benchmarks; written once.
@@ -96,9 +129,16 @@
 }
 BENCHMARK(BM_WriteLazyPlain)->Unit(benchmark::kMillisecond);
 
+// The source is opened once, outside the timing. Only Heap and Mapped are
+// registered: the reader roads leave the blocks on the heap as well.
+template <Road kRoad>
 void BM_WriteCopyCompact(benchmark::State& state) {
   Fixture& f = fixture();
-  auto compact = open_archive_from_file(f.archive, 0, f.archive_len, {}, true);
+  auto compact = open_source<kRoad>(f);
+  if (!compact) {
+    state.SkipWithError(compact.error().message().c_str());
+    return;
+  }
   const ArrayRef array = new_array(std::move(*compact));
   const std::string path = f.dir + "/copy.voq";
   for (auto _ : state) {
@@ -108,9 +148,14 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kArrayBytes);
 }
-BENCHMARK(BM_WriteCopyCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCopyCompact<Road::Heap>)
+    ->Name("BM_WriteCopyCompact")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCopyCompact<Road::Mapped>)
+    ->Name("BM_WriteCopyMapped")
+    ->Unit(benchmark::kMillisecond);
 
-template <bool kMapped, bool kReadAll>
+template <Road kRoad, bool kReadAll>
 void BM_Read(benchmark::State& state) {
   Fixture& f = fixture();
   std::vector<std::byte> out(kItems * sizeof(double));
@@ -118,8 +163,7 @@
   const Region region = {{0, kItems}};
   ReadContext ctx;
   for (auto _ : state) {
-    auto compact = kMapped ? open_archive_mapped(f.archive, 0, f.archive_len, {}, true)
-                           : open_archive_from_file(f.archive, 0, f.archive_len, {}, true);
+    auto compact = open_source<kRoad>(f);
     if (!compact) {
       state.SkipWithError(compact.error().message().c_str());
       break;
@@ -133,10 +177,14 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kArrayBytes);
 }
-BENCHMARK(BM_Read<false, false>)->Name("BM_OpenHeap")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read<true, false>)->Name("BM_OpenMapped")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read<false, true>)->Name("BM_OpenHeapReadAll")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read<true, true>)->Name("BM_OpenMappedReadAll")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<Road::Heap, false>)->Name("BM_OpenHeap")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<Road::Mapped, false>)->Name("BM_OpenMapped")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<Road::Reader, false>)->Name("BM_OpenReader")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<Road::Stream, false>)->Name("BM_OpenStream")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<Road::Heap, true>)->Name("BM_OpenHeapReadAll")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<Road::Mapped, true>)->Name("BM_OpenMappedReadAll")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<Road::Reader, true>)->Name("BM_OpenReaderReadAll")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<Road::Stream, true>)->Name("BM_OpenStreamReadAll")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace voq
